FidoNet addresses are also written with the domain in front, as in `fidonet#2:5020/1.5`. The parser refuses that form today, although it accepts the same address with the domain at the end. Someone who pastes such an address into a configuration gets it treated as no address.

Accept a leading domain followed by `#`, and give the same zone, net, node and point as the address without it. The domain starts with a letter and may go on with letters, digits, `-`, `_` or `.`. If a domain also follows `@`, accept the address only when both names match, ignoring letter case. Addresses without a leading domain must read as before.

The parser skips blanks and then expects the first part of the address at once. `parse` sets `start` to the first byte that is not a blank, calls `readNumber` there, and looks up the byte it stopped on among the separators. Nothing in that sequence allows for a name before the zone.

With `fidonet#2:5020/1` the scan stops at the `f`. `readNumber` finds no digit there, so its `value` stays 0 and the position does not move. The letter `f` is not one of the bytes in `kSymbols` either, so the lookup finds no separator. No part gets stored, and `parseFtnAddressOver` needs zone, net and node, so it restores `before` and returns false. The address after the `#` is well formed, but it is never reached.

The natural place for the new form is therefore between skipping blanks and setting `start`. If the domain and its mark are consumed there, `start` lands on the first byte of the zone and the number parsing runs as it does for a plain address. For `fidonet#2:5020/1`, `readDomain` returns `fidonet`, the byte after it is `#`, and the position moves on to the `2`. The result is zone 2, net 5020 and node 1, which is what `2:5020/1` gives.

I consider putting `#` into `kSymbols` instead, and decide against it. That table lists separators in the order of the parts, and `kDomain` is an index into it, so the position of an entry carries meaning. A mark that comes before the zone has no sensible index there, and inserting one would shift the others. A separate `kDomainMark` leaves the table and its indices alone.

The first byte of a domain has to be a letter. Without that rule, `2#2:5020/1` would become an address in a domain called `2`, whereas the leading number should still be read as a number. The rule also means that text starting with a digit, a `-` or a separator gets an empty name from `readDomain`, so `parse` continues from the same position as today. An empty name before the mark, as in `#2:5020/1`, is not a domain, and that text remains refused.

When the text starts with a letter but the name is not followed directly by `#`, I return false straight away. That does not take away anything that works now, because text starting with a letter gives no zone at present. Blanks inside the prefix are not tolerated: in `fidonet #2:5020/1` the name ends at the blank, so the mark is not where it must be. After the mark, `fidonet# 2:5020/1` finds a blank where the zone belongs, so no zone is read and the address fails the check for all three parts.

An address can then name its domain twice, as in `fidonet#2:5020/1@fidonet`. Ignoring the second name would be simplest, but `fidonet#2:5020/1@othernet` contradicts itself, and accepting it would hide a mistake. Refusing every doubled domain would be needlessly strict where the two agree. So at the end of `parse`, if there was a leading domain and the last separator is the `@` at index `kDomain`, `sameDomain` compares the two names. An `@` with no name after it does not match a leading domain, so that text is refused too.

That comparison ignores the case of ASCII letters, so `FidoNet#2:5020/1@fidonet` is accepted. I write small helpers for this rather than use the `cctype` functions, since those depend on the locale and need care with negative `char` values. `readNumber` already tests for a digit by hand, so it can share `isDigit` with the domain scan; the range is the same `'0'` to `'9'`, and its overflow check is not affected.

An address with only a trailing domain must not become stricter. When the leading domain is empty, the final expression is true at its first operand, so whatever follows `@` is still not examined. `2:5020/1@fidonet` therefore reads as it does now, and so does `2:5020/1@` with nothing after the sign.

The domain is only read past and is not stored. `FtnAddress` has no member for it, and its declaration says that the domain is not compared. Consequently `fidonet#2:5020/1` and `2:5020/1` are equal addresses and have the same text. The leading domain also supplies none of the required parts, so `fidonet#5020/1` still fails for want of a zone, and `before` is put back into `address`. The comment beside that requirement should say so.

What callers will notice is that some text which failed now succeeds. The configuration code in `husky_node.cc` takes a false result from `parseFtnAddress` and `parseFtnAddressOver` as a separate branch, so an address with a leading domain no longer goes that way. One thing still has to be checked there: if `#` also starts a comment in these configuration lines, the text may be cut before it reaches the parser. A comment after an address is no concern for the parser itself, because the mark only counts directly after a leading name.

A test should compare `fidonet#2:5020/1.5` with `2:5020/1.5` part by part, once with blanks in front. It should accept the doubled domain in differing letter case, and refuse two different names, `#2:5020/1`, `2#2:5020/1` and `fidonet#5020/1`. For `parseFtnAddressOver`, a leading domain without a point should keep the point already in `address`, and a refused address should leave all four values untouched. Plain addresses and ones with only a trailing domain belong in the same test, to pin down that they read as before.

@@ -12,8 +12,23 @@
 constexpr size_t kSymbolCount = sizeof(kSymbols);
 constexpr size_t kDomain = 4;
 
+// The byte that ends a domain written before the zone.
+constexpr char kDomainMark = '#';
+
 // The byte at `i`, NUL past the end, as the library's strings read.
 char at(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// These know ASCII only, whatever the locale is.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// A byte that a domain may hold after its first letter.
+bool isDomainByte(char c) {
+  return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.';
+}
 
 // Reads a number at `*i`: digits, or "-1". LONG_MAX when it overflows or a
 // '-' is not "-1"; no digits read 0 and leave `*i` where it was.
@@ -24,7 +39,7 @@
     return -1;
   }
   long value = 0;
-  while (at(text, *i) >= '0' && at(text, *i) <= '9') {
+  while (isDigit(at(text, *i))) {
     long digit = at(text, *i) - '0';
     if (value > (LONG_MAX - digit) / 10) return LONG_MAX;
     value = value * 10 + digit;
@@ -41,6 +56,24 @@
   return symbol;
 }
 
+// The domain name at `i`, empty if there is none. It starts with a letter,
+// so that a number is never taken for a domain.
+std::string_view readDomain(std::string_view text, size_t i) {
+  if (!isLetter(at(text, i))) return {};
+  size_t end = i + 1;
+  while (isDomainByte(at(text, end))) ++end;
+  return text.substr(i, end - i);
+}
+
+// Whether two domain names are the same, the case of letters aside.
+bool sameDomain(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Stores `value` as part `symbol`; false when it is out of range.
 bool store(size_t symbol, long value, FtnAddress* address) {
   int* parts[] = {&address->zone, &address->net, &address->node, &address->point};
@@ -50,9 +83,18 @@
   return true;
 }
 
+// Reads `text` into `address` and sets a bit of `*found` for each part read.
+// Beyond the library's own forms the domain may also come first, as in
+// "fidonet#2:5020/1"; it is read past, not kept.
 bool parse(std::string_view text, FtnAddress* address, unsigned* found) {
   size_t i = 0;
   while (at(text, i) == ' ' || at(text, i) == '\t') ++i;
+  std::string_view domain = readDomain(text, i);
+  if (!domain.empty()) {
+    // A name without the mark right after it does not start an address.
+    if (at(text, i + domain.size()) != kDomainMark) return false;
+    i += domain.size() + 1;
+  }
   size_t start = i;
   long value = readNumber(text, &i);
   if (value == LONG_MAX) return false;
@@ -83,7 +125,8 @@
       if (symbol < kDomain) return false;
     }
   }
-  return true;
+  // With a domain in front, one after the '@' at `i` must be the same.
+  return domain.empty() || symbol != kDomain || sameDomain(domain, readDomain(text, i + 1));
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
 bool parseFtnAddressOver(std::string_view text, FtnAddress* address) {
   FtnAddress before = *address;
   unsigned found = 0;
-  // Zone, net and node must all be given.
+  // Zone, net and node must all be given; a domain in front of the address
+  // stands in for none of them.
   if (parse(text, address, &found) && (found & 7u) == 7u) return true;
   *address = before;
   return false;
